Two tests in the hostile text suite each build the same stand-in Firefox by hand: an executable shell script, placed first on the run's PATH. The copies can drift apart, and only one explains the PATH order. That setup should be stated once, with its explanation, so that each test shows just what its stub does when started. What the tests run and check must stay the same.

Both tests need a program called firefox that records being started. Each one writes a script into its `bin` folder, gives it `fs::perms::owner_all`, copies `options()` into `o`, and sets `PATH` to that folder followed by `/usr/bin:/bin`. The two sequences differ in a single thing, which is the command after the `#!/bin/sh` line. One stub touches a file named `ran`, and the other appends its arguments to a file named `args`. The reason for the order of `PATH` is written in the first test only.

The duplication matters because these steps depend on each other. The second test says that a missing `args` file proves that the stub was never started. That proof holds only if the stub could have been started, so the script must be executable and its folder must come first in `PATH`. If someone changed one copy and lost either property, the missing file would prove nothing, and the test could still pass. Keeping the steps together makes such a slip much less likely.

I put the shared setup into a fixture method, `optionsWithFirefox`, next to `options()`, because it extends the same `RunOptions` value. It takes the folder and the command, and returns the options with `PATH` set. Each test keeps its own `TempDir bin`. The folder has to exist for as long as the run does, `TempDir` can't be copied, and both commands are built from paths inside it. Making the folder a fixture member would also work, but then every test of the fixture would create it. Setting `PATH` inside `options()` itself would be worse, since it would change the environment for callers that want no stub.

The scripts must stay byte for byte the same. Take a `bin` folder at `/tmp/b`. At present the first test writes `#!/bin/sh`, a line feed, `touch /tmp/b/ran` and a final line feed. With the method, the test passes `touch /tmp/b/ran`, and the method adds the first line and the final line feed, so the file is identical. `PATH` is `/tmp/b:/usr/bin:/bin` in both forms. In the second test the command is `echo "$@" >> /tmp/b/args`, with the same quotes around `$@`, so the arguments are recorded as they are now. `VELUM_GIT_HOST` still comes from `options()`, because the method starts from that value and only adds `PATH` to its map.

No new case is needed, because the two existing tests already exercise the method with both commands, and their prompts and expectations stay as they are. The comment about the order of `PATH` moves into the method, where it covers both uses. The comment on what the second stub records stays in its test, because it explains that test's own evidence. I also add a short description above the method that says what `command` is and what the returned options contain, so that a later test can use it without reading the body.

@@ -90,6 +90,19 @@
 
   RunOptions options() const {
     return {.home = home.path(), .env = {{"VELUM_GIT_HOST", git.Base()}}};
+  }
+
+  // Puts an executable stub named firefox into `bin`, a shell script that runs `command`, and
+  // returns the options of a run that finds it. The caller owns the folder, so that it can look
+  // there for what the stub left behind.
+  RunOptions optionsWithFirefox(const TempDir& bin, const std::string& command) const {
+    WriteTextFile(bin / "firefox", "#!/bin/sh\n" + command + "\n");
+    fs::permissions(bin / "firefox", fs::perms::owner_all);
+    RunOptions o = options();
+    // The stub's folder comes first, so it is found before an installed Firefox; the system
+    // folders still provide commands such as `touch`.
+    o.env["PATH"] = bin.path() + ":/usr/bin:/bin";
+    return o;
   }
 
   std::string profile() const { return profiles / "abcd1234.default"; }
@@ -156,12 +169,7 @@
                "addons: [\"https://addons.example/x\", \"--remote-debugging-port=9222\","
                " \"file:///etc/passwd\\e[2J\"]\n"}});
   TempDir bin;  // a firefox that would leave a trace
-  WriteTextFile(bin / "firefox", "#!/bin/sh\ntouch " + (bin / "ran") + "\n");
-  fs::permissions(bin / "firefox", fs::perms::owner_all);
-  RunOptions o = options();
-  // The stub's folder comes first, so it is found before an installed Firefox; the system folders
-  // still provide commands such as `touch`.
-  o.env["PATH"] = bin.path() + ":/usr/bin:/bin";
+  RunOptions o = optionsWithFirefox(bin, "touch " + (bin / "ran"));
   // Each pair is a text to wait for and the keys to send then. The manifest source is asked for so
   // that it gets printed, and the hook is declined, so its `rm` never runs.
   auto r = RunVelumInTerminal({"use", "evil/theme", "--profiles", profile()}, o,
@@ -195,10 +203,7 @@
   TempDir bin;
   // The stub appends its arguments to a file each time it starts, so a missing file later proves
   // that it was never started.
-  WriteTextFile(bin / "firefox", "#!/bin/sh\necho \"$@\" >> " + (bin / "args") + "\n");
-  fs::permissions(bin / "firefox", fs::perms::owner_all);
-  RunOptions o = options();
-  o.env["PATH"] = bin.path() + ":/usr/bin:/bin";
+  RunOptions o = optionsWithFirefox(bin, "echo \"$@\" >> " + (bin / "args"));
   auto r = RunVelumInTerminal({"use", "evil/theme", "--profiles", profile()}, o,
                               {{"Show the manifest source?", "n\r"}});
   EXPECT_EQ(r.status, 0) << r.output;
